When a check in the transform kind tests fails, the message identifies the kind by its numeric code at best, and the compared kinds are printed as raw bytes. A failed lookup of the empty keyword adds no readable text at all. Whoever reads the failure has to look the code up in the enum before knowing which table row is wrong.

Failures in the keyword lookup test, the row consistency test and the code range test should name the kind concerned along with its code. A wrong keyword lookup should also name the kind it actually found. What the tests accept must not change.

The checks themselves are sound; what is weak is the text they leave behind when one fails. TTransformKind is a scoped enum over uint8_t, and GoogleTest has no printer for such a type, so an EXPECT_EQ on two kinds shows each side as a one-byte object in hexadecimal. The messages streamed after the checks add either the keyword or the integer in code. Neither tells me which enumerator I am looking at, although the whole file is about what each enumerator means.

The keyword test shows this best. Suppose TransformKindOf("xslt inline") starts returning tkXslt. The present failure shows the bytes 02 and 07 and the text xslt inline, and I have to translate both bytes by hand. Suppose the empty keyword goes to tkScript instead of tkXml. Then the bytes are 07 and 01, and the streamed text is an empty string, so nothing readable says which case failed.

I want one function that turns a kind into its enumerator name followed by its code, such as tkXslt (2). The name is what I search for in the table, and the code still matters because the values are stable and one of the tests checks ranges of codes. I split the work in two: KindName gives the name, and KindLabel appends the number in parentheses. With these, the first example reads "xslt inline" selects tkXslt (2) instead of tkScript (7), and the second reads "" selects tkScript (7) instead of tkXml (1). The quotation marks are there so that the empty keyword is visible as such.

The obvious alternative is a PrintTo overload, which GoogleTest would pick up for every EXPECT_EQ on a kind. I decide against it because the overload has to be found by argument-dependent lookup in morvex, which does not look into the unnamed namespace these tests live in. Putting it in morvex itself from a single test file means that GoogleTest's printer templates could be instantiated with it here and without it in another test file of the same binary, which breaks the one-definition rule. A local function used in the messages has no such reach.

For the names I prefer a switch over an array indexed by the code. An array would rely on the codes staying dense and on the names staying in the same order as the enumerators, and a mistake there would produce a confidently wrong name in a failure message. A switch without a default label also lets compilers that warn about unhandled enumerators point at the missing case when a kind is added. A value with no case yields unnamed kind with its number, so the label stays usable even then.

In the consistency test, each iteration works on one row, and several checks inside it concern that row. Rather than rewrite the message of each check, I put a SCOPED_TRACE at the top of the loop body. GoogleTest then adds row of tkXslt (2) to any failure raised while that row is being examined. This also helps the keyword checks: a message that a keyword selects two kinds does not say which row was being read, and the trace does. The integer code stays, since the existing messages stream it.

The lookup inside that loop deserves a little more. Its trace gives the row whose keyword is being tried, which is the expected kind, but the kind actually found would still appear only as a byte. I keep the result of TransformKindOf in a local and name it in the message. If xpath were to fall through to tkScript, the failure would say xpath selects tkScript (7), with the trace naming tkXPath (5) as the row. The call still happens once per keyword, and the comparison is the same.

The reverse check is the one place where a missing row is reported, and it runs after the row loop, so no trace covers it. Today a missing row for JSON to CSV reads no row for 12; with the label it reads no row for tkJsonCsv (12). The membership test on seen is untouched.

The code range test keeps its integer, because its conditions are written in terms of it, for example code >= 7 && code <= 10. There I only add a trace with the label of the current kind. A failed parameter check for code 3 then carries tkXsltInline (3) beside the bare number, and the conditions remain readable as ranges.

No expectation is added, removed or loosened, so the tests pass and fail for exactly the same table as before. The traces sit inside the loop bodies, so each one ends with its iteration and cannot mislabel the next kind. I see no need for a test of the label itself: it is only used in failure text. The one upkeep cost is a further place to touch when a kind is added, and the comment above KindName says so.

@@ -24,6 +24,47 @@
     tkNone,   tkXml,          tkXslt,     tkXsltInline,     tkCsv,     tkXPath,   tkJson,
     tkScript, tkScriptInline, tkZqScript, tkZqScriptInline, tkJsonXml, tkJsonCsv, tkJPath,
 };
+
+// The enumerator's name, for failure messages: gtest shows a bare kind as a byte. There is no
+// default label, so that a compiler can warn here when a new kind has no name yet.
+std::string_view KindName(TTransformKind kind) {
+  switch (kind) {
+    case tkNone:
+      return "tkNone";
+    case tkXml:
+      return "tkXml";
+    case tkXslt:
+      return "tkXslt";
+    case tkXsltInline:
+      return "tkXsltInline";
+    case tkCsv:
+      return "tkCsv";
+    case tkXPath:
+      return "tkXPath";
+    case tkJson:
+      return "tkJson";
+    case tkScript:
+      return "tkScript";
+    case tkScriptInline:
+      return "tkScriptInline";
+    case tkZqScript:
+      return "tkZqScript";
+    case tkZqScriptInline:
+      return "tkZqScriptInline";
+    case tkJsonXml:
+      return "tkJsonXml";
+    case tkJsonCsv:
+      return "tkJsonCsv";
+    case tkJPath:
+      return "tkJPath";
+  }
+  return "unnamed kind";
+}
+
+// The name with the numeric code: "tkXslt (2)".
+std::string KindLabel(TTransformKind kind) {
+  return std::string(KindName(kind)) + " (" + std::to_string(static_cast<int>(kind)) + ")";
+}
 
 // "CSV/XML" and "XPath" show that case is ignored. "VBScript", and "xslt inline" with its extra
 // word, name no keyword and land on tkScript, as empty text lands on tkXml.
@@ -45,7 +86,12 @@
       {"VBScript", tkScript},
       {"xslt inline", tkScript},
   };
-  for (const auto& c : cases) EXPECT_EQ(TransformKindOf(c.keyword), c.code) << c.keyword;
+  for (const auto& c : cases) {
+    // Quoted, so that the empty keyword shows in the message too.
+    const TTransformKind found = TransformKindOf(c.keyword);
+    EXPECT_EQ(found, c.code) << '"' << c.keyword << "\" selects " << KindLabel(found)
+                             << " instead of " << KindLabel(c.code);
+  }
 }
 
 TEST(TransformKindsTest, EveryKindHasOneConsistentRow) {
@@ -54,13 +100,16 @@
   // For each row: its kind appears in no earlier row, it has a Run function, and every keyword is
   // lowercase, belongs to no other row, and looks itself up to this row's kind.
   for (const TTransformKindRow& row : TransformKindRows()) {
+    // Every failure below names the row it was found in.
+    SCOPED_TRACE("row of " + KindLabel(row.Kind));
     const int code = static_cast<int>(row.Kind);
     EXPECT_TRUE(seen.insert(row.Kind).second) << "second row for " << code;
     EXPECT_NE(row.Run, nullptr) << code;
     for (const std::string_view keyword : row.Keywords) {
       EXPECT_TRUE(keywords.insert(keyword).second) << keyword << " selects two kinds";
       EXPECT_EQ(std::string(keyword), AsciiLower(keyword)) << keyword;
-      EXPECT_EQ(TransformKindOf(keyword), row.Kind) << keyword;
+      const TTransformKind found = TransformKindOf(keyword);
+      EXPECT_EQ(found, row.Kind) << keyword << " selects " << KindLabel(found);
     }
     // The inline form of a kind is the same step with its text in hand.
     const TTransformKindRow& inlineForm = TransformKindRow(row.InlineForm);
@@ -92,7 +141,7 @@
   // This is the reverse check: every listed kind has a row. Together with the size check, it means
   // no row carries a kind outside the list.
   for (const TTransformKind kind : kEveryKind) {
-    EXPECT_TRUE(seen.count(kind)) << "no row for " << static_cast<int>(kind);
+    EXPECT_TRUE(seen.count(kind)) << "no row for " << KindLabel(kind);
   }
   EXPECT_EQ(seen.size(), std::size(kEveryKind));
 }
@@ -103,6 +152,7 @@
   for (const TTransformKind kind : kEveryKind) {
     // Worked example: code 2 (tkXslt) uses parameters, is not refused, and writes dataset XML.
     // Code 12 (tkJsonCsv) reads JSON, so query output is refused.
+    SCOPED_TRACE(KindLabel(kind));
     const int code = static_cast<int>(kind);
     const TTransformKindRow& row = TransformKindRow(kind);
     EXPECT_EQ(IsScriptKind(kind), code >= 7 && code <= 10) << code;
